The list tests check removal by node, but not removal of a node whose predecessor the caller already holds. A mistake there could leave a stale head, tail or count, or destroy a node the list should have refused. Please cover this removal at the head, in the middle, at the tail and down to an empty list, plus refusal when the node does not follow the given predecessor.

List declares RemoveAfter(before, node, deleteNode) for callers that already hold the predecessor, with null standing for the place before the head. It promises not to walk the list and to answer null when node does not follow before. The tests exercise Remove and Delete, which go through RemoveNode, but none of them calls RemoveAfter. Because it takes its predecessor from the caller, it probably has its own branch for deciding what is valid, so the checks on Delete cannot be relied on to cover it.

I want one test that carries a single list through every position, because the state left by one removal is the input of the next. Starting from ids 1, 2, 3, 4, deleting node 1 after null must make node 2 the head. Unlinking node 3 after node 2 without deletion must leave 2, 4 with only 1 in Destroyed, and the test then frees node 3 itself. Deleting node 4 after node 2 must move the tail back to node 2 and bring the journal to 1, 3, 4. At present a RemoveAfter that forgot to move the tail would pass unnoticed; with the new test GetLast would still answer node 4 and the check would fail.

Appending node 5 straight after the tail removal shows that the tail can really be used, not just that GetLast answers correctly. It also sets up a subtle refusal: node 5 is in the list but is not the head, so naming null as its predecessor must answer null and leave 2, 5 in place. An implementation that only searched for the node would wrongly delete it. Finally, removing both remaining nodes has to leave the head and tail null and the count at zero.

The case of a foreign node belongs next to the existing Delete(stranger) check, since the checks after it already require a count of 1 and an empty Destroyed. There stranger is neither this list's head nor linked behind mine, so RemoveAfter must answer null for both null and mine as the predecessor. If either call deleted stranger, the Destroyed check would catch it. I leave out a predecessor that itself belongs to the other list: RemoveAfter is meant to avoid walking the list, so it probably cannot detect that, and the header makes no promise about it.

For successful removals I check the effects rather than the returned pointer. The header says when the answer is null but does not say which object comes back otherwise, and a test should not settle that by accident. I also do not look at the next link of an unlinked node, for the same reason. A separate fixture or a helper that builds lists would be more than these cases need, as the existing Node, Ids and Destroyed already make order and ownership visible.

@@ -115,6 +115,38 @@
     EXPECT_EQ(Destroyed, std::vector<int>{3});
 }
 
+TEST_F(ListTest, RemovingAfterAKnownPredecessorWorksAtEveryPosition) {
+    List list;
+    auto* a = new Node(1);
+    auto* b = new Node(2);
+    auto* c = new Node(3);
+    auto* d = new Node(4);
+    for (Node* n : {a, b, c, d}) list.Append(n);
+    // Null stands for the place before the head.
+    list.RemoveAfter(nullptr, a, true);
+    EXPECT_EQ(list.GetFirst(), b);
+    // Without deletion the node goes back to the test, so the journal holds only node 1 here.
+    list.RemoveAfter(b, c, false);
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Destroyed, std::vector<int>{1});
+    delete c;
+    // The tail must move back to the predecessor, or the next Append would write into node 4.
+    list.RemoveAfter(b, d, true);
+    EXPECT_EQ(list.GetLast(), b);
+    EXPECT_EQ(Destroyed, (std::vector<int>{1, 3, 4}));
+    auto* e = new Node(5);
+    list.Append(e);
+    // The node is in the list, but it is not the head, so null is the wrong predecessor.
+    EXPECT_EQ(list.RemoveAfter(nullptr, e, true), nullptr);
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 5}));
+    EXPECT_EQ(list.GetCount(), 2);
+    list.RemoveAfter(b, e, true);
+    list.RemoveAfter(nullptr, b, true);
+    EXPECT_EQ(list.GetFirst(), nullptr);
+    EXPECT_EQ(list.GetLast(), nullptr);
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
 TEST_F(ListTest, ANodeOfAnotherListIsNeitherLinkedNorDeleted) {
     List list, other;
     auto* mine = new Node(1);
@@ -128,6 +160,9 @@
     // Deleting it here would leave the other list pointing to freed memory and make this list's
     // count wrong.
     EXPECT_EQ(list.Delete(stranger), nullptr);
+    // The same with a predecessor: stranger is neither the head here nor linked behind mine.
+    EXPECT_EQ(list.RemoveAfter(nullptr, stranger, true), nullptr);
+    EXPECT_EQ(list.RemoveAfter(mine, stranger, true), nullptr);
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_TRUE(Destroyed.empty());
     delete fresh;
